The CRC-32 tests compare the two folding functions with zlib only on runs of at most 1100 bytes. The long runs, up to almost the whole 3 MiB buffer, call `crc32_update` and `crc32_by_tables` but neither folding directly, so a fault that shows only after many folding steps could go unnoticed. The published check value for "123456789" is likewise tested only through `crc32_update`. Please hold each folding that the processor can run to the long runs, whole and in uneven pieces, and test the check value for the tables and those foldings too. A failure should say which folding is wrong.

The test probes `crc32_by_folding` and `crc32_by_wide_folding` with one byte each and keeps the answers in `folds` and `folds_wide`. Those two flags then guard two nearly identical blocks in the loop over lengths and alignments. That loop is thorough for short inputs, since it covers every length from 0 to 1100 at 16 alignments, but it stops there. In the loop over long lengths, the whole-run checks cover `crc32_update` and `crc32_by_tables` and do not mention either folding.

This matters because `crc32_update` has to choose a method for itself. It probably prefers the widest folding that the processor supports. If so, on a machine with the 512-bit form, the 128-bit folding is never compared with zlib beyond 1100 bytes, although other machines depend on it. The header says that the foldings take 64 or 256 bytes a step, so 1100 bytes give the wide one at most four full steps. A constant or loop bound that goes wrong only after more steps than that would pass.

Take the length 4095 as an example. Today `crc32_update(0, data.data() + 3, 4095)` and the tables are compared with `zlib_crc`, and no folding is called by name at that length. With the new lines, each available folding starts from 0, takes the same 4095 bytes at offset 3 and must reach the same `expected`. It then has to reach it again in pieces of 1, 10, 37, 118, 361, 1090 and finally 2478 bytes, because the next step of 3277 is cut to what is left.

The pieces are worth having as well as the whole run. A folding has to bring the running CRC into its first block, and uneven pieces make it do that at different addresses and with different tails. The short loop already starts from nonzero values, but it never feeds one folding's result back into the same folding. The sequence is the one that the existing comment describes, so the foldings meet the same cuts as the check that follows them.

The simplest way would be to add more `if (folds)` and `if (folds_wide)` blocks. That would repeat the long-run code for each folding, and the check-value test would need its own probes as well. The two functions have the same signature, so I prefer a small `Folding` struct that holds a name and a function pointer, with `available_foldings` returning those that run here. The short loop then needs one block instead of two. I leave `crc32_by_tables` and `crc32_update` as direct calls, because they return the CRC and can always run, so fitting them to the same signature would only add wrappers.

The probe keeps its meaning. It still passes one byte and throws the value away, and a folding that returns false is left out. On a processor that has neither, the vector is empty and the folding loops do nothing, while the direct checks of the tables and `crc32_update` still run. Once a folding has passed the probe, every later call must return true, as the short loop already demands, so a folding that refuses a particular length is still a failure.

The check value is a separate gap. Today "123456789" must give 0xCBF43926 from `crc32_update` only. With the new lines the tables and each available folding must give 0xCBF43926 too. This does not rest on zlib, so it also guards against a mistake in how the comparison itself is set up. I keep the null pointer check on `crc32_update` alone, because nothing in the header promises that the other functions accept a null pointer.

Failure messages need some care now that one block serves both foldings. At present the 128-bit failure in the short loop gives only a length and an alignment, just as the tables do, and the wide one adds the word "wide". I put `folding.name` at the front of each folding message, followed by the length and, in the short loop, the alignment. In the long loop the message also separates the whole run from the run in pieces, since those point to different faults.

The piece loop calls `std::min`, which is declared in `<algorithm>`, and the standard includes here go straight to `<cstdint>`. I therefore include `<algorithm>` explicitly instead of relying on another header to bring it in. No program code has to change: the header already requires the same CRC from every method, and these checks only apply that requirement to longer inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,25 @@
 // tests compare continued CRCs as well as fresh ones.
 std::uint32_t zlib_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32_z(crc, p, n));
+}
+
+// A folding function and the name that failures give it.
+struct Folding {
+  const char* name;
+  bool (*update)(std::uint32_t& crc, const void* data, std::size_t size);
+};
+
+// The folding functions return false where they cannot run. One byte is enough to find out; the
+// computed value is thrown away, and a folding that is not available is left out.
+std::vector<Folding> available_foldings() {
+  const std::uint8_t byte = 0;
+  std::vector<Folding> available;
+  for (const Folding& folding :
+       {Folding{"folding", crc32_by_folding}, Folding{"wide folding", crc32_by_wide_folding}}) {
+    std::uint32_t probe = 0;
+    if (folding.update(probe, &byte, 1)) available.push_back(folding);
+  }
+  return available;
 }
 
 // The fixed seed gives the same bytes on each run, so a reported length and alignment can be
@@ -30,26 +50,17 @@
 // a fresh and a running CRC; then long runs, whole and in uneven pieces.
 TEST(Crc32, EqualsZlibAtEveryLengthAndAlignment) {
   const std::vector<std::uint8_t> data = random_bytes(3 << 20);
-  // The folding functions return false where they cannot run. One byte is enough to find out; the
-  // computed value is thrown away, and a way that is not available is left out below.
-  std::uint32_t probe = 0;
-  const bool folds = crc32_by_folding(probe, data.data(), 1);
-  const bool folds_wide = crc32_by_wide_folding(probe, data.data(), 1);
+  const std::vector<Folding> foldings = available_foldings();
   for (const std::uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u})
     for (std::size_t align = 0; align < 16; ++align)
       for (std::size_t n = 0; n <= 1100; ++n) {
         const std::uint8_t* p = data.data() + align;
         const std::uint32_t expected = zlib_crc(start, p, n);
         ASSERT_EQ(crc32_by_tables(start, p, n), expected) << "length " << n << " at +" << align;
-        std::uint32_t folded = start;
-        if (folds) {
-          ASSERT_TRUE(crc32_by_folding(folded, p, n));
-          ASSERT_EQ(folded, expected) << "length " << n << " at +" << align;
-        }
-        if (folds_wide) {
-          folded = start;
-          ASSERT_TRUE(crc32_by_wide_folding(folded, p, n));
-          ASSERT_EQ(folded, expected) << "wide, length " << n << " at +" << align;
+        for (const Folding& folding : foldings) {
+          std::uint32_t folded = start;
+          ASSERT_TRUE(folding.update(folded, p, n)) << folding.name << ", length " << n << " at +" << align;
+          ASSERT_EQ(folded, expected) << folding.name << ", length " << n << " at +" << align;
         }
         ASSERT_EQ(crc32_update(start, p, n), expected);
       }
@@ -59,6 +70,17 @@
     const std::uint32_t expected = zlib_crc(0, data.data() + 3, n);
     EXPECT_EQ(crc32_update(0, data.data() + 3, n), expected) << n;
     EXPECT_EQ(crc32_by_tables(0, data.data() + 3, n), expected) << n;
+    // Each folding, whole and then in the same uneven pieces as crc32_update below.
+    for (const Folding& folding : foldings) {
+      std::uint32_t whole = 0;
+      EXPECT_TRUE(folding.update(whole, data.data() + 3, n)) << folding.name << ", length " << n;
+      EXPECT_EQ(whole, expected) << folding.name << ", length " << n;
+      std::uint32_t joined = 0;
+      for (std::size_t at = 0, step = 1; at < n; at += step, step = step * 3 + 7)
+        EXPECT_TRUE(folding.update(joined, data.data() + 3 + at, std::min(step, n - at)))
+            << folding.name << " in pieces, length " << n;
+      EXPECT_EQ(joined, expected) << folding.name << " in pieces, length " << n;
+    }
     std::uint32_t pieces = 0;
     // The pieces grow as 1, 10, 37, 118 and so on, so a running CRC is continued at uneven
     // addresses. The min cuts the last piece to what is left.
@@ -70,6 +92,12 @@
 
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(crc32_update(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(crc32_by_tables(0, "123456789", 9), 0xCBF43926u);
+  for (const Folding& folding : available_foldings()) {
+    std::uint32_t crc = 0;
+    EXPECT_TRUE(folding.update(crc, "123456789", 9)) << folding.name;
+    EXPECT_EQ(crc, 0xCBF43926u) << folding.name;
+  }
   // A null pointer is allowed with length 0 and leaves the CRC as it was.
   EXPECT_EQ(crc32_update(0, nullptr, 0), 0u);
 }
